A battle cannot be interrupted. From the first frame the world moves on, so a player who has to step away comes back to a battle that was fought without them. Let the Pause key halt a running battle and, pressed again, let it go on from where it stood. During the halt no time passes and no orders or camera keys are taken, but H still switches the heads-up bar. The screen should say that the game is paused and how to go on. A finished battle cannot be paused, and start-up always begins unpaused.

Today simulateFrame starts by handing timeStep(frameTime) to updateWorld, and nothing stands in front of that call. Every frame that runs therefore moves the world on, whether or not anybody is at the keyboard. The only state in the frame loop that could hold anything back is gameOver, which keeps the camera keys from being handled, but that flag means the battle is decided and brings up the end texts. Borrowing it for a pause would be wrong on both counts, so the pause needs a flag of its own.

I want the test for the pause to be the first thing in simulateFrame, before updateWorld. The alternative that the code suggests is to keep all the steps and pass a time step of 0 while paused. That stops the timers, but it still runs input handling and, after it, probably the opponent and both teams. Orders would be accepted, and anything that acts once per frame instead of per second would go on. Returning early leaves out all of that in one place.

A paused frame still has a few duties. H should keep working, because someone who pauses to study the field may want the bar out of the way. Since the same key test is then needed on both paths, I put it into a small helper and call it where the line stands now, after updateWorld, so the order in a running frame is unchanged. The paused frame also calls pollInput. The header keeps actionDown, actionDownPrev and actionPressed, so a press is probably found by comparing two polls. Without polling, a key that went down during the pause and is still held could look freshly pressed on the first running frame.

I also set frameDt to 0 in a paused frame. The drawing still runs, and the header says that a drawing pass can tick the units' animation and move the orbs on when the animation clock is due. That clock is probably advanced in updateWorld, in which case skipping the call is enough. Setting frameDt to 0 costs one assignment, and it states the truth for anything else that reads it: no time passes in this frame. I expect updateWorld to store the new step on resuming, which is worth checking before relying on it.

The camera keys stay out of the paused frame on purpose. Scrolling probably depends on frameDt, so with a step of 0 it might do nothing, and with a stale step it would run at a wrong pace. A pause in which the whole picture stands still is simpler to explain. Looking around while paused could be added later as a separate decision, once the camera's use of the step is settled.

Take a running battle and a frame time of 0.016 with the Pause key just pressed. Under the present lines the key is ignored and updateWorld receives 0.016. Under the new lines paused becomes true, frameDt becomes 0, updateWorld is not called and the frame returns success. If the next frame also takes 0.016 and the key is not pressed, it is held in the same way, whereas today the world would have moved on by 0.032 over the two frames.

Now take the frame in which the key is pressed a second time, again with a frame time of 0.016. The flag turns false before it is tested, so this same frame runs in full and updateWorld receives 0.016. The length of the pause never reaches it, because frames kept running and each frame time covers only its own frame. Even one very long frame is limited by timeStep, which gives at most 1.0.

For the end of the battle, the key is tested only while gameOver is false. A paused frame skips the steps in which a base could fall, so in normal play the two states do not overlap. That lets the pause text use the same corner as the end texts, at 100, 100 with size 200, and a second, smaller text names the key. I stay with DrawText at fixed positions, as the end texts do, and do not measure and centre the text.

The key is KEY_PAUSE and not a letter such as P. Each action in the header has room for two keys, so a letter may already be bound, while the Pause key very probably is not. Some small keyboards lack it, and I accept that. The flag stays local to the frame loop because no other concern needs it, which means resetWorld does not clear it. startUp sets it to false instead, since the window benchmark calls startUp more than once.

A test should press the key for one frame, then run several frames and check that incomeTimer, gold and the units' positions do not change, and that they move again after a second press. It should also check that H switches hudVisible while paused, and that the key does nothing once gameOver is true. Because resetWorld leaves the flag alone, such a test has to end unpaused. Without a press of the Pause key, the frames that existing callers run take the same steps in the same order as now.

@@ -1,6 +1,6 @@
-// Start-up after the window opens, one frame's steps in their order, the end of
-// the battle with its texts, and the loop that runs frames until the window is
-// closed, a stop signal arrives, or a step returns an error code.
+// Start-up after the window opens, one frame's steps in their order, the pause,
+// the end of the battle with its texts, and the loop that runs frames until the
+// window is closed, a stop signal arrives, or a step returns an error code.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +8,31 @@
 
 bool hudVisible;
 bool gameOver;
+
+namespace {
+// Whether the player has halted the battle. Only the frame loop knows of it:
+// start-up clears it, resetWorld does not.
+bool paused;
+
+// The Pause key halts a running battle and lets a halted one go on; a battle
+// that is over has nothing left to halt.
+void switchPauseOnKey() {
+  if (!gameOver && IsKeyPressed(KEY_PAUSE)) paused = !paused;
+}
+
+void switchHudOnKey() {
+  if (IsKeyPressed(KEY_H)) hudVisible = !hudVisible;
+}
+
+// A frame of a halted battle: no time passes, for the drawing either, and no
+// order is taken. The keys are still polled, so that one held down since the
+// pause is not taken for a new press when the battle goes on.
+void holdFrame() {
+  frameDt = 0.0f;
+  switchHudOnKey();
+  pollInput();
+}
+}  // namespace
 
 void stopWithoutWindow() {
   // raylib's InitWindow returns after a failed set-up, and nothing it left
@@ -28,6 +53,7 @@
 Camera2D& getCamera() { return camera; }
 
 Status startUp(bool alternateArt) {
+  paused = false;
   initCamera();
   if (auto seeded = initRandom(); !seeded) return passUp(seeded.error());
   if (alternateArt) alternateArtActive = true;
@@ -48,8 +74,15 @@
 }
 
 Status simulateFrame(float frameTime) {
+  // Before the world's step, so that the frame of the key press is held already
+  // and the frame of the second press runs in full.
+  switchPauseOnKey();
+  if (paused) {
+    holdFrame();
+    return {};
+  }
   if (auto s = updateWorld(timeStep(frameTime)); !s) return passUp(s.error());
-  if (IsKeyPressed(KEY_H)) hudVisible = !hudVisible;
+  switchHudOnKey();
   pollInput();
   if (!gameOver) {
     if (auto s = handleInput(InputCategory::cameraKeys); !s) return passUp(s.error());
@@ -68,6 +101,12 @@
 }
 
 namespace {
+// In the place of the end texts: a battle is never halted and over at once.
+void drawPauseTexts() {
+  DrawText("PAUSED", 100, 100, 200, YELLOW);
+  DrawText("PRESS PAUSE TO GO ON", 100, 350, 50, YELLOW);
+}
+
 void drawEndTexts() {
   if (baseHp[Team::computer] == 0) {
     DrawText("YOU WON", 100, 100, 200, YELLOW);
@@ -86,6 +125,7 @@
   drawTeam(Team::player);
   EndMode2D();
   if (hudVisible) drawHud();
+  if (paused) drawPauseTexts();
   if (gameOver) drawEndTexts();
   updateScreenCapture();
   EndDrawing();
